The scaled-tile bookkeeping in GridRenderer repeats a bare 255 for "drawn whole", tests a redundant condition in Resize, and splits one count update over two order-dependent checks. Make it simpler to follow, with the same stored scales and the same scaledTiles count.

Both Resize and SetScale maintain scale_ and scaledTiles_, and both spell a whole tile as the literal 255. In SetScale, the two count checks are exclusive only because of an early return: once the old and new bytes are known to differ, at most one of the increment and the decrement can apply. A comment has to explain that dependency. Resize also asks whether scaledTiles_ is above zero or scale_ is non-empty. The count changes in SetScale only after scale_ has been filled, and Resize resets it to zero, so a positive count already implies a non-empty array. The first half of that test decides nothing.

I want a named constant for the whole-tile byte and a single expression for the count: one if the new byte is below whole, minus one if the stored byte is below whole. That states the invariant directly and needs no early return, because equal bytes contribute zero and storing the same byte again is harmless. Recounting the entries would also be simple, but it would walk the whole array on each call, and the pop animation in board_cells.cpp calls SetScale for individual cells. I leave the 255.0f factor in the rounding line alone, since the scale getter divides by the same literal.

Take a filled array where a tile holds 255 and the count is 0. SetScale with 0.8 produces the byte 204. The present code increments the count to 1, and the new expression adds 1 minus 0, which is also 1. Going on to 1.0 produces 255: the present code decrements to 0, and the new expression adds 0 minus 1, again reaching 0. A move from 0.5 to 0.8 changes 128 to 204 and leaves the count at 1 either way.

The shortcut for an empty scale_ has to stay, so that setting a whole tile to 1.0 still allocates nothing. A test should pin down the count when a tile shrinks, changes between two partial scales, repeats the same scale and becomes whole again. It should also check that Resize after scaling gives a count of zero and a scale of 1 for each tile.

@@ -13,6 +13,11 @@
 #include "engine/core/warm_storage.hpp"
 
 namespace engine {
+
+namespace {
+// The stored scale of a tile drawn whole; smaller tiles store less.
+constexpr std::uint8_t kWholeTile = 255;
+}  // namespace
 
 Rect GridRenderer::localBounds() const {
     return {origin.x, origin.y, cellSize * static_cast<float>(columns_), cellSize * static_cast<float>(rows_)};
@@ -49,7 +54,7 @@
         flags_.resize(n);
         label_.resize(n);
     }
-    if (scaledTiles_ > 0 || !scale_.empty()) scale_.assign(n, 255);
+    if (!scale_.empty()) scale_.assign(n, kWholeTile);
     scaledTiles_ = 0;
     ++layoutVersion_;
     dirty_ = n > 0;
@@ -77,14 +82,12 @@
     // Stored in 255 steps: 0.5 becomes 128 and reads back as about 0.502.
     const auto b = static_cast<std::uint8_t>(std::lround(std::clamp(scale, 0.0f, 1.0f) * 255.0f));
     if (scale_.empty()) {
-        if (b == 255) return;
-        scale_.assign(slot_.size(), 255);
+        if (b == kWholeTile) return;
+        scale_.assign(slot_.size(), kWholeTile);
     }
-    if (scale_[index] == b) return;
-    // The old and new values differ here, so at most one of these two lines applies and the count
-    // stays equal to the entries below 255.
-    if (scale_[index] == 255) ++scaledTiles_;
-    if (b == 255) --scaledTiles_;
+    // The new value's share of the count less the old one's, so the count stays equal to the
+    // entries below kWholeTile.
+    scaledTiles_ += static_cast<int>(b < kWholeTile) - static_cast<int>(scale_[index] < kWholeTile);
     scale_[index] = b;
 }
 
